The motion effect tests read only blocks of ordinary size. Nothing checks the largest tile grid, bar count or diffusion resolution a script may ask for, the counts just past those limits, or an unknown line in a Blocks, Lines or Diffusion block. Blocks with nothing to show are also unchecked: tiles or a diffusion grid without an image, a grid of zero rows, zero light bars. Please cover these cases: accepted limits, refusals with their error text, and an untouched screen. A shifted limit or a stray white quad would otherwise go unnoticed.

The effects under test take three sizes from the script: the tile grid of Blocks, the bar count of Lines and the resolution of Diffusion. Each has a documented range and a documented error text. The tests here stay well inside those ranges. `loadBlocks` always writes `Rows 2` and `Cols 2`, so every test that goes through it gets four tiles, and no test in this group reads a block that is supposed to fail.

That matters because a limit is the kind of number that moves by one without anybody noticing. If a comparison changes from greater-than to greater-or-equal, a 2 x 2 grid still loads and still flies home, while a script that asks for exactly 65536 tiles stops working. The reverse slip lets an oversized grid through. Neither mistake would make a test with four tiles fail.

The first need is a way to ask for another grid. I give `loadBlocks` two further parameters, `rows` and `cols`, both defaulting to 2. A call such as `loadBlocks("128 128 -100")` produces exactly the same script text as before, with `Rows 2` and `Cols 2`, so the flight and picture tests keep their four tiles. A call with 1024 and 64 writes `Rows 1024` and `Cols 64` into the same block, with the same image, rectangle and distance.

The second need is a way to check a refusal. The fixture's `load` turns any unread block into a general `std::runtime_error`, so `EXPECT_THROW` around it would only say that something went wrong. A misspelt keyword in the test itself would satisfy such a check. I use `readScript` directly instead, because it returns the failure as text, and I look for the expected message inside that text. The helper `expectRefused` does this and prints the block and the actual failure when they disagree.

I search for the message rather than compare the whole string, because `readScript` puts the stream name and the line number in front of it. Those belong to the script reader and not to these effects. If the block parses after all, `readScript` returns an empty string, the search finds nothing, and the expectation fails as it should. An accepted oversized count therefore cannot slip through as a pass.

For Blocks, the range is 0 to 1024 for each side and at most 65536 tiles in all. The accepted cases are 0 x 2, 1 x 1, 1024 x 64, 64 x 1024 and 256 x 256. The last three all multiply to exactly 65536, so they sit on the product limit from three directions, and two of them also put one side at its own limit. The check compares `tiles().size()` with the product, which proves that the tiles are really built and not merely that the script is read.

The refusals for single counts are -1 and 1025 for both `Rows` and `Cols`. Here I expect the message followed by the offending line, for example "BlocksEffect grid size out of range: Rows 1025". The product needs its own cases: 1024 and 65 are each allowed, but together they make 66560 tiles. I try them in both orders, since a check attached to only one of the two keywords would miss one order. For these two I expect the message without the line, because which count gets the blame is a detail I do not want to fix in a test.

Lines is simpler, since it has one count from 0 to 100000. I load 0, 1 and 100000 bars and compare both `numLines` and the size of `lines()`. The size matters because the bars are made in `init`, separately from reading the number. The counts -1 and 100001 must be refused with the message and the line. No expectation touches the random positions or velocities, so the result does not depend on the generator's state.

For Diffusion, I load resolutions 1, 2 and 1024 and look at the four outer corners of the grid. With the rectangle 0.25 0.5 0.75 1 and no deform type, corner (0, 0) must be at (0.25, 0.5) and the opposite corner at (0.75, 1), whatever the resolution. At resolution 1 those four corners are the whole grid. At 1024 the last index is 1024 on both axes, so a grid allocated one column short would read the wrong entry there. An uneven rectangle also shows a swap of left with top, which the default rectangle would hide.

Resolution 0 is refused, unlike zero rows or zero bars. That difference is sensible, because corner positions are divided by the resolution, and it is worth pinning so that nobody makes the three ranges uniform by accident. The other refusals are -1 and 1025, again with the line in the message.

Each of the three blocks also gets one unknown line, `Wobble 3`. The three loaders word this error differently: Blocks says "BlocksEffect unknown token", Lines says "LinesEffectLoader unknown token: " and the line, and Diffusion says "DiffusionEffect: unknown token". I keep these texts exactly as they are documented. The chosen word should not contain any keyword of the blocks, which matters because a row matches when its keyword occurs anywhere in the line.

The remaining gap is drawing with nothing to show. An effect without a texture could easily draw an untextured quad, and over the black background a test might miss a dark one, so I clear the screen to blue first. The four cases are Blocks without an image, Blocks with an image but zero rows, Diffusion without an image, and Lines with zero bars. Each must leave nine sample points exactly blue, with a tolerance of 0.

Timing needs some care in that test. The first `update` of Blocks only advances a thousandth of a second, so a single call would leave wrongly drawn tiles far from home and possibly away from the sample points. I update at 0 and then draw at 10 seconds. A tile needs at most 3 seconds to land, so any tile drawn by mistake would cover the points at x 400 and 560 and y 300 and 420. The points at 200 lie outside that square and serve the effects that fill the whole screen.

I write the limits as plain numbers instead of using constants such as `BlocksEffect::maxTiles`. A test built on the constant would follow any change to it and could never object. The cost is that a deliberate change of a limit has to be made here too, which I think is right for something scripts rely on. The loaded effects stay in the timeline until the end of each test, so the largest cases hold some tens of megabytes at most, which is acceptable.

@@ -1,4 +1,5 @@
-// The effects that move on their own between frames: assembling tiles, light bars, diffusion grid.
+// The effects that move on their own between frames: assembling tiles, light bars, diffusion grid; and the limits
+// of what their script blocks may ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,16 @@
             return x < 128 ? 0x0000FFFFu : 0xFFFFFFFFu;
         });
     }
-    BlocksEffect& loadBlocks(const std::string& position) {
-        return load<BlocksEffect>(
-            "Blocks",
-            "Image \"quad.png\"\nRect 0 0 256 256\nRows 2\nCols 2\nPosition " + position + "\nDistance 100\n}\n");
+    BlocksEffect& loadBlocks(const std::string& position, int rows = 2, int cols = 2) {
+        return load<BlocksEffect>("Blocks", "Image \"quad.png\"\nRect 0 0 256 256\nRows " + std::to_string(rows) +
+                                                "\nCols " + std::to_string(cols) + "\nPosition " + position +
+                                                "\nDistance 100\n}\n");
+    }
+    // Reads a block that must fail with an error whose text holds `why`.
+    void expectRefused(const std::string& type, const std::string& body, const std::string& why) {
+        const std::string failure = readScript(*manager, type + " {\n" + body);
+        EXPECT_NE(failure.find(why), std::string::npos)
+            << type << " {\n" << body << "expected: " << why << "\ngot: " << failure;
     }
     static void expectGrid(const DiffusionEffect& effect, int i, int j, float u, float v, float tolerance = 1e-6f) {
         const auto uv = effect.gridPoint(i, j);
@@ -78,6 +85,22 @@
     for (const auto& point : seen) EXPECT_TRUE(nearColour(screenPixel(point.x, point.y), point.colour)) << point.x;
 }
 
+TEST_F(MotionEffectsTest, TheTileGridTakesUpTo1024PerSideAnd65536TilesInAll) {
+    const struct { int rows, cols; } accepted[] = {{0, 2}, {1, 1}, {1024, 64}, {64, 1024}, {256, 256}};
+    for (const auto& grid : accepted) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " x " + std::to_string(grid.cols));
+        const BlocksEffect& blocks = loadBlocks("128 128 -100", grid.rows, grid.cols);
+        EXPECT_EQ(blocks.tiles().size(), static_cast<std::size_t>(grid.rows * grid.cols));
+    }
+    const std::string outOfRange = "BlocksEffect grid size out of range: ";
+    for (const char* line : {"Rows -1", "Rows 1025", "Cols -1", "Cols 1025"})
+        expectRefused("Blocks", std::string(line) + "\n}\n", outOfRange + line);
+    // Each count is allowed by itself, but together they make 66560 tiles.
+    expectRefused("Blocks", "Rows 1024\nCols 65\n}\n", outOfRange);
+    expectRefused("Blocks", "Cols 65\nRows 1024\n}\n", outOfRange);
+    expectRefused("Blocks", "Wobble 3\n}\n", "BlocksEffect unknown token");
+}
+
 TEST_F(MotionEffectsTest, BarsBounceAtBothEdges) {
     LinesEffect& lines = load<LinesEffect>("Lines", "NumLines 2\n}\n");
     lines.lines()[0] = {630.0f, 2.0f, 70.0f, 0.0f, 2.0f, 0.0f};
@@ -99,6 +122,18 @@
     EXPECT_TRUE(nearColour(screenPixel(104, 2), {128, 128, 128}, 2));
     EXPECT_TRUE(nearColour(screenPixel(120, 240), {0, 0, 0}, 0));
     EXPECT_TRUE(nearColour(screenPixel(92, 240), {0, 0, 0}, 0));
+}
+
+TEST_F(MotionEffectsTest, ALinesBlockTakesUpTo100000Bars) {
+    for (int count : {0, 1, 100000}) {
+        const LinesEffect& lines = load<LinesEffect>("Lines", "NumLines " + std::to_string(count) + "\n}\n");
+        EXPECT_EQ(lines.numLines, count);
+        EXPECT_EQ(lines.lines().size(), static_cast<std::size_t>(count));
+    }
+    for (const char* line : {"NumLines -1", "NumLines 100001"})
+        expectRefused("Lines", std::string(line) + "\n}\n",
+                      std::string("LinesEffectLoader line count out of range: ") + line);
+    expectRefused("Lines", "Wobble 3\n}\n", "LinesEffectLoader unknown token: Wobble 3");
 }
 
 TEST_F(MotionEffectsTest, EachPatternMovesTheGridCornersAsItsFormulaSays) {
@@ -126,6 +161,24 @@
     EXPECT_EQ(load<DiffusionEffect>("Diffusion", "DeformType DEFORM_7 DEFORM_2\n}\n").deformType, 2);
 }
 
+TEST_F(MotionEffectsTest, TheDiffusionGridTakesResolutionsFrom1To1024) {
+    for (int resolution : {1, 2, 1024}) {
+        SCOPED_TRACE(std::to_string(resolution));
+        const auto& effect = load<DiffusionEffect>(
+            "Diffusion", "Resolution " + std::to_string(resolution) + "\nTexRect 0.25 0.5 0.75 1\n}\n");
+        ASSERT_TRUE(effect.hasGrid());
+        // Without a deform type the outer corners are those of the texture rectangle.
+        expectGrid(effect, 0, 0, 0.25f, 0.5f);
+        expectGrid(effect, resolution, 0, 0.75f, 0.5f);
+        expectGrid(effect, 0, resolution, 0.25f, 1.0f);
+        expectGrid(effect, resolution, resolution, 0.75f, 1.0f);
+    }
+    for (const char* line : {"Resolution -1", "Resolution 0", "Resolution 1025"})
+        expectRefused("Diffusion", std::string(line) + "\n}\n",
+                      std::string("DiffusionEffect: resolution out of range: ") + line);
+    expectRefused("Diffusion", "Wobble 3\n}\n", "DiffusionEffect: unknown token");
+}
+
 TEST_F(MotionEffectsTest, ScaleTracksRebuildTheGridAndTheAlphaTrackDrivesTheColour) {
     auto& effect = load<DiffusionEffect>("Diffusion", "DeformType DEFORM_0\nResolution 2\n" +
                                                           envelopeField("ScaleX {", {{0.0f, 1.0f}, {10.0f, 11.0f}}) +
@@ -136,6 +189,26 @@
     expectGrid(effect, 1, 1, 0.5f + 0.06f, 0.5f + 0.01f);  // the scale y without a track stays 1
     effect.release();
     EXPECT_FALSE(effect.hasGrid());
+}
+
+TEST_F(MotionEffectsTest, ABlockWithNothingToShowLeavesTheScreenAlone) {
+    // No image, no rows of tiles, no image, no bars.
+    const struct { const char* type; const char* body; } rows[] = {
+        {"Blocks", "Rect 0 0 256 256\nRows 2\nCols 2\nPosition 128 128 -100\nDistance 100\n}\n"},
+        {"Blocks", "Image \"quad.png\"\nRect 0 0 256 256\nRows 0\nCols 2\n}\n"},
+        {"Diffusion", "Resolution 10\nColor 1 1 1 1\n}\n"},
+        {"Lines", "NumLines 0\nColor 1 1 1 1\n}\n"},
+    };
+    clearScreen(0, 0, 255);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " {\n" + row.body);
+        Effect& effect = load(row.type, row.body);
+        effect.update(0.0f);
+        draw(effect, 10.0f);  // tiles land after at most 3 seconds
+        for (float x : {200.0f, 400.0f, 560.0f})
+            for (float y : {200.0f, 300.0f, 420.0f})
+                EXPECT_TRUE(nearColour(screenPixel(x, y), {0, 0, 255}, 0)) << x << ", " << y;
+    }
 }
 
 TEST_F(MotionEffectsTest, WithoutDeformTheGridDrawsTheTexRectUndistorted) {
